Each suggested change in a plan starts ticked, and a click changes one tick only. Keeping a single change out of a long plan therefore means unticking all the others by hand. Let a Shift-click on a change tick or untick the whole plan, and an Alt-click leave just that change ticked. Plain clicks should work as they do now, and plans with several changes should mention the shortcuts.

The loop over `plan.edits` builds one `juce::ToggleButton` per edit, sets its title and turns it on with `juce::dontSendNotification`. It installs no click handler, so a click does only what the button does itself, which is to flip its own state. The starting state is right for accepting a whole plan, but it is slow for picking from one. With five edits, keeping only the third takes four separate clicks, and ticking everything again takes another four.

I want to solve this with modifier clicks on the existing toggles rather than with extra "All" and "None" buttons. More buttons would need members, bounds and probably a change to the height calculation, all for something used now and then. Two gestures cover the common needs. Shift gives every toggle the state that the click left on the clicked one, and Alt leaves only the clicked one on. If both keys are held, Shift wins, so the outcome is defined.

The order of events matters, because `onClick` runs after the button has flipped. For Shift that is convenient: the clicked toggle already holds the wanted state, and the others copy it. For Alt it is a trap: in a fresh plan the clicked toggle has just gone off, so it has to be turned on again explicitly, or the plan would end up with nothing ticked. With five ticked edits, an Alt-click on the third now leaves one tick, where today it would leave the other four. With states on, off, on, a Shift-click on the second turns it on and leaves all three on, while an Alt-click there leaves only the second on. A Shift-click on any toggle of a fully ticked plan clears the plan.

All the state changes that `spreadClick` makes use `juce::dontSendNotification`, so one toggle's handler cannot set off another's. A click without Shift or Alt returns before touching anything. The handler captures a raw pointer to its own toggle, which is safe because the toggle owns the handler. The toggles stay the only record of the choice, so whatever collects the ticked edits for applying should need no change, and the plan itself is not altered.

The gestures are invisible without a hint, so I pass one through `describe`, which sets the title as before and adds an accessible description and a tooltip. A plan with one edit gets an empty hint, since there is nothing to spread to. A test should cover a plain click, Shift from a ticked and from an unticked toggle, and Alt from both, checking every toggle each time. It should also pin Shift winning over Alt. It can probably set `juce::ModifierKeys::currentModifiers` before changing a toggle with a notification, and it must restore the value afterwards.

@@ -21,6 +21,25 @@
 constexpr int buttonRow = 26;
 
 int notesHeight (const juce::TextLayout& layout) { return (int) std::ceil (layout.getHeight()); }
+
+// Spreads a click on one toggle over the whole plan. Shift gives every toggle the state the click
+// left on the clicked one; Alt leaves only the clicked one ticked. Shift wins when both are down,
+// and without either the click stays with its own toggle.
+void spreadClick (const std::vector<std::unique_ptr<juce::ToggleButton>>& toggles, juce::ToggleButton& clicked,
+                  juce::ModifierKeys mods)
+{
+    if (! mods.isShiftDown() && ! mods.isAltDown())
+        return;
+
+    const auto othersOn = mods.isShiftDown() && clicked.getToggleState();
+    for (const auto& toggle : toggles)
+        if (toggle.get() != &clicked)
+            toggle->setToggleState (othersOn, juce::dontSendNotification);
+
+    // The click has already flipped this toggle, so Alt on a ticked one has to tick it again.
+    if (! mods.isShiftDown())
+        clicked.setToggleState (true, juce::dontSendNotification);
+}
 } // namespace
 
 PlanView::PlanView()
@@ -53,11 +72,19 @@
     layoutWidth = -1;
 
     toggles.clear();
+    // A single edit has no others to spread a click to, so it gets no hint.
+    const juce::String hint = plan.edits.size() > 1
+                                  ? "Shift-click ticks or unticks every change; Alt-click keeps only this one"
+                                  : "";
     for (const auto& edit : plan.edits)
     {
         auto toggle = std::make_unique<juce::ToggleButton> (edit.label);
-        toggle->setTitle (edit.label);
+        describe (*toggle, edit.label, hint);
         toggle->setToggleState (true, juce::dontSendNotification);
+        toggle->onClick = [this, clicked = toggle.get()]
+        {
+            spreadClick (toggles, *clicked, juce::ModifierKeys::currentModifiers);
+        };
         addAndMakeVisible (*toggle);
         toggles.push_back (std::move (toggle));
     }
